The service tests for a UPS that takes its delays as HID feature reports pin too little of what gets written at shutdown. The mains-failure case checks one delay after a one-minute countdown, and the scheduled power-on case checks a startup delay that fits in a single byte. A hard-coded delay or a lost high byte would go unnoticed, and the UPS would then switch at the wrong time. Please cover a two-minute countdown with its own UPS shutdown delay, and a scheduled power-on more than 255 minutes ahead. Existing checks stay, and the program does not change.

The mains-failure test ends by expecting the feature report "15 02 00". Its comment derives that value from a UPS shutdown timeout of 3 minutes minus the server's 1 minute. The scheduled test ends by expecting "16 5b 00" followed by "15 01 00": the startup delay is 1 + 90 = 91 minutes, which is 0x5b, and the shutdown delay is one minute. Both expectations are correct, but each one checks a single point of a calculation.

The weakness shows when I ask which wrong programs would still pass. A shutdown delay that is always 2, or one that subtracts a constant 1 instead of the configured server timeout, still gives "15 02 00" for 3 and 1. A startup delay whose high byte is dropped still gives "16 5b 00", because the high byte of 91 is zero anyway. The last mistake would be bad in practice, since the UPS would switch its output on hours too early.

For the mains failure I choose a server timeout of 2 and a UPS timeout of 5. The difference is 3, so the report has to be "15 03 00". A fixed 2 would give "15 02 00", and subtracting a constant 1 would give "15 04 00", so both mistakes fail. The two settings go through the `values` argument of `StartWithUps`, in the same way as the scheduled test already passes its own "TimeOut UPS Shutdown".

The same case can also check the length of the countdown. The existing test says that the countdown runs a minute and advances one last second before it expects the write. With two minutes I advance 119 seconds, expect that no feature report has been sent and that "Shutdowning Windows..." is not in the log, and then advance the last second. A countdown that ignored the configured length and ended after 60 seconds would fail at that point. I wait for "Start Countdown: 2" before advancing the clock, because the status report arrives through the device's reader and not through the fake scheduler's timers.

For the schedule I choose a power-on 4 hours and 25 minutes after the power-off. That is 265 minutes, and with the one minute of shutdown delay it is 266, or 0x010a. The expected report is therefore "16 0a 01", low byte first, followed by "15 01 00" as before. If the high byte were lost, the report would read "16 0a 00", which is ten minutes, and if the bytes were swapped it would read "16 01 0a". The 90-minute case catches a swap but not a lost high byte, so the new case adds something real.

I considered a power-on much further ahead, but 266 is only just past one byte and that is all this check needs. A smaller number is also less likely to meet a limit that the UPS's report descriptor sets for the field. The descriptor probably allows far more than 266, since the field is 16 bits wide, but that still has to be checked when the test runs. I also leave the UPS shutdown timeout at 2 here, so that this case differs from the existing one only in the power-on time.

The scheduled test builds its task by hand: a collection, the task values for today at the current minute, and the save to the schedule file. A second scheduled case would repeat all of that for the sake of two numbers. I move the setup into the fixture as `ScheduleOffNow`, which takes the hours and minutes until the power-on. The existing test then calls it with 1 and 30, so it saves the same task, and its expectations stay as they are.

`ScheduleOffNow` has to run before `StartWithUps`, because the service probably reads the schedule when it starts, and the existing test already uses that order. I keep the `ASSERT_EQ` on the save inside the fixture function, so a failed write is still reported as a fatal failure there. It only returns from that function, so the test body would carry on and probably fail again at the wait for event 3. I accept that, because the save error is then the first failure printed.

One alternative is a parameterised test over pairs of timeouts and expected reports. With two new cases that differ in how they start, one by a status report and one by the schedule, it would need branches or two suites, and the comments explaining each number would be harder to place. Separate named tests read better here and fit the tests around them.

The comment above `kOnMains` says that the delays count minutes, but not which reports hold them or in which order the bytes come. The new expectation depends on both, so I state there that 15 is the shutdown delay, 16 is the startup delay, and the low byte comes first. I also state that ff ff means no delay is set, which explains the two initial values in the table. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 using test::Hex;
 
 // A CyberPower CP1500PFCLCD on mains. Its delays count minutes.
+// Report 15 is the shutdown delay and 16 the startup delay, each of two bytes with the low byte
+// first; ff ff: none is set.
 const char* const kOnMains[] = {"0b 11",    "08 64 dc 23 2c 01",
                                 "0a f0",    "0f 79 00",
                                 "12 79 00", "13 03",
@@ -31,6 +33,21 @@
 
 class HidPowerDeviceServiceTest : public ServiceModuleTest {
   protected:
+    // Saves a schedule with today's task at this minute: off, and on again `onHour` hours and
+    // `onMinute` minutes later. Called before the service starts.
+    void ScheduleOffNow(int onHour, int onMinute) {
+        TSchedulerCollection schedule;
+        TaskValues task;
+        task.firstDay = task.endDay = DayNumber(clock.now);
+        task.offHour = clock.now.hour;
+        task.offMinute = clock.now.minute;
+        task.powerOn = PowerOnKind::After;
+        task.onHour = onHour;
+        task.onMinute = onMinute;
+        FillItem(schedule.Add(), task.firstDay, task);
+        ASSERT_EQ(schedule.SaveToFile(paths.ProgramPath() + kScheduleFileName), "");
+    }
+
     // Starts the service over "USB" with the UPS plugged in, polling once an hour so that only
     // what the UPS sends by itself moves the state, and waits for the UPS to be held.
     void StartWithUps(const std::string& values = {}) {
@@ -90,6 +107,21 @@
     EXPECT_FALSE(Logged("Error SendCommandToUSB")) << Log();
 }
 
+TEST_F(HidPowerDeviceServiceTest, ATwoMinuteCountdownRunsInFullAndWritesItsOwnShutdownDelay) {
+    StartWithUps(
+        "\"TimeOut Server Shutdown\"=dword:00000002\n"
+        "\"TimeOut UPS Shutdown\"=dword:00000005\n");
+    Send("0b 04");
+    ASSERT_TRUE(AwaitLog("Start Countdown: 2")) << Log();
+    Tick(119s);
+    EXPECT_TRUE(hid.FeaturesSent().empty()) << "the countdown runs two minutes";
+    EXPECT_FALSE(Logged("Shutdowning Windows...")) << Log();
+    Tick(1s);
+    // "S03": TimeOut UPS Shutdown 5 minus the server's 2.
+    EXPECT_EQ(Written(1), std::vector<std::string>{"15 03 00"});
+    EXPECT_TRUE(AwaitLog("Shutdowning Windows...")) << Log();
+}
+
 TEST_F(HidPowerDeviceServiceTest, MainsBackInTimeCancelsTheUpsShutdown) {
     StartWithUps();
     Send("0b 04");
@@ -119,23 +151,24 @@
 }
 
 TEST_F(HidPowerDeviceServiceTest, AScheduledTaskWithPowerOnWritesBothDelays) {
-    // Today's task at this minute: off, and on again an hour and a half later.
-    TSchedulerCollection schedule;
-    TaskValues task;
-    task.firstDay = task.endDay = DayNumber(clock.now);
-    task.offHour = clock.now.hour;
-    task.offMinute = clock.now.minute;
-    task.powerOn = PowerOnKind::After;
-    task.onHour = 1;
-    task.onMinute = 30;
-    FillItem(schedule.Add(), task.firstDay, task);
-    ASSERT_EQ(schedule.SaveToFile(paths.ProgramPath() + kScheduleFileName), "");
+    ScheduleOffNow(1, 30);
     StartWithUps("\"TimeOut UPS Shutdown\"=dword:00000002\n");
     Tick(250ms);
     ASSERT_TRUE(AwaitLog("Occur Event #3 (Server Shutdown in 1 minute)")) << Log();
     Tick(60s);
     // "S01R0090": on again 1 + 90 minutes from now, off in one minute; the startup delay first.
     EXPECT_EQ(Written(2), (std::vector<std::string>{"16 5b 00", "15 01 00"}));
+    EXPECT_TRUE(AwaitLog("Shutdowning Windows...")) << Log();
+}
+
+TEST_F(HidPowerDeviceServiceTest, AScheduledPowerOnHoursAheadFillsBothBytesOfTheStartupDelay) {
+    ScheduleOffNow(4, 25);
+    StartWithUps("\"TimeOut UPS Shutdown\"=dword:00000002\n");
+    Tick(250ms);
+    ASSERT_TRUE(AwaitLog("Occur Event #3 (Server Shutdown in 1 minute)")) << Log();
+    Tick(60s);
+    // "S01R0265": on again 1 + 265 = 266 minutes from now, 0x010a.
+    EXPECT_EQ(Written(2), (std::vector<std::string>{"16 0a 01", "15 01 00"}));
     EXPECT_TRUE(AwaitLog("Shutdowning Windows...")) << Log();
 }
 
